GameStatus::decode turns down an answer for many different reasons, such as a wrong format version, a cut datagram, a bad text, a port of 0 or an unknown wind, and each time it returns an empty optional without a word. Someone whose host does not appear, or whose `--query` gets no usable answer, cannot tell which check failed. We want the first reason for each dropped answer to be readable in the info messages of a Qt logging category named `network.status`, off by default. Which answers are accepted must stay exactly as it is.

decode has two exits that return std::nullopt. The first covers both an oversized datagram and a wrong beginning, and the second joins nine conditions with ||. A caller therefore gets the same empty optional for a datagram from another program, for an answer in a newer format and for a host that sends a port of 0. Rejecting all of these is right, but the knowledge of which check failed is lost at the moment it is found.

Reader loses information in the same way. Its good flag becomes false when a number does not fit in the remaining bytes, when a text is over longestText or runs past the end, when its bytes are not valid UTF-8, and when isPlayerText refuses it. decode then sees only that ok() is false. It knows neither the field nor the kind of fault, although Reader has the fault in its hands and decode knows which field it is asking for.

The return type is declared in the header and GameFinder relies on it, so I keep std::optional<GameStatus> and do not try to return an error object. That leaves a message beside the result. GameFinder listens on a network where anything may arrive, so a message printed by default would be a nuisance. A Qt logging category whose threshold is QtWarningMsg keeps info messages silent until someone sets a rule such as `network.status.info=true`. I choose info over debug because some release builds compile debug output out, and an unreachable host is just as likely to be investigated there.

In Reader I replace the flag with a QString that holds the problem, and ok() becomes a check that this string is empty. number and text take the field's name, so the message can say which field is bad. Only the first problem is kept. This matters because decode goes on reading after a failure: once a text has an impossible length, the cursor stays just behind the length byte, and the fields after it are read from the wrong place. Their complaints would be consequences and would hide the cause.

The alternative is to stop at the first bad read and return from decode after every field. That would put a check behind each of the reads and undo the design in which decode reads everything and asks ok() once. Recording the first problem gives the same information and leaves the sequence of reads as it is.

Take an answer that is well formed except that its port is 0. At present s.port == 0 makes the long condition true and decode returns std::nullopt with no trace. Afterwards it still returns std::nullopt, and with the category enabled the log has "answer dropped: its port is 0". Take also a datagram that consists of the four magic bytes alone. Today every read after the magic fails and the result is std::nullopt. Afterwards the result is the same and the message is "answer dropped: its protocol runs past the end", because the protocol is the first field missing and the later failures do not overwrite it.

The beginning of the datagram deserves two different messages. If the first three bytes are those of an answer and the fourth is 2, the sender probably runs a build with another status format, and "its format is version 2, not 1" points straight at that. Any other beginning is probably not from this game at all. A datagram of exactly the three bytes TV! has no version byte, so the size has to be checked before the fourth byte is read, and such a datagram gets the general message.

Splitting the long condition must not change what is accepted. Each operand becomes its own if, except that the two on wanted share one, in the same order, with the same comparisons, so an answer passes exactly when none of the old operands was true. The range for wanted stays one check, because both ends have the same message: an answer that wants 1 player gives "it wants 1 players, not 2 to 9", since lastSeat is 8. The casts to Wind and Weapons still come after both calls of holds.

The messages contain numbers and fixed words but never a text taken from the datagram. A refused text may hold control characters or invalid bytes, and it should not end up in someone's terminal. The field's name and the kind of fault are enough to find the mistake. decode receives only the bytes, so the message cannot name the sender.

A test should install a message handler, enable the category and check the message for a few malformed answers: a truncated one, one with format version 2, one with invalid UTF-8 in the name and one with more seated than wanted. The truncated case should also check that exactly one message arrives. A further check should confirm that nothing is printed with the default rules. The existing tests that expect decode to refuse shortened or extended answers should hold as they stand, since the results do not change.

@@ -5,7 +5,9 @@
 #include "game/network/NetworkMessage.h"
 #include "game/rules/SettingChoices.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSysInfo>
 #include <algorithm>
 
@@ -20,6 +22,17 @@
 // Each text field's length travels in one byte, and both putText and Reader::text hold it to this
 // bound.
 constexpr int longestText = 48; // bytes of UTF-8 a text field may have
+
+// Why answers are dropped. Anything may arrive on a network, so this is silent by default; the
+// logging rule "network.status.info=true" shows it.
+Q_LOGGING_CATEGORY(statusLog, "network.status", QtWarningMsg)
+
+// Says why an answer is dropped, and is what decode returns for it. The reason never quotes a text
+// of the datagram, which may hold anything.
+std::nullopt_t dropped(const QString& why) {
+    qCInfo(statusLog).noquote() << "answer dropped:" << why;
+    return std::nullopt;
+}
 
 // Converting the whole text first leaves a short text uncut. A longer one is cut to 48 UTF-16
 // units and then to 48 bytes, which can split a character. For example, "a" followed by 30 "é"
@@ -38,17 +51,19 @@
 }
 
 // A cursor over the datagram. A read past the end returns 0 or an empty text without moving, and
-// sets good to false for good. decode therefore reads every field and checks ok() only once, at
-// the end.
+// is noted as a problem, as a bad text is. Only the first problem is kept, since later ones may
+// merely follow from it. decode therefore reads every field and checks ok() only once, at the end.
 class Reader {
 public:
     explicit Reader(const QByteArray& bytes) : bytes(bytes) {}
-    bool ok() const { return good; }
+    bool ok() const { return firstProblem.isEmpty(); }
+    // The first bad field and what is wrong with it; empty while ok.
+    const QString& problem() const { return firstProblem; }
     bool atEnd() const { return at == bytes.size(); }
     // The value is read big-endian: with width 2, the bytes 0x01 0x02 give 258.
-    quint32 number(int width) {
+    quint32 number(int width, const char* field) {
         if (bytes.size() - at < width) {
-            good = false;
+            fail(field, "runs past the end");
             return 0;
         }
         quint32 n = 0;
@@ -58,25 +73,33 @@
     }
     // A text is rejected if it is over longestText, runs past the end, is not exactly valid UTF-8,
     // or is refused by isPlayerText.
-    QString text() {
-        const int n = int(number(1));
+    QString text(const char* field) {
+        const int n = int(number(1, field));
         if (n > longestText || bytes.size() - at < n) {
-            good = false;
+            fail(field, n > longestText ? "is too long" : "runs past the end");
             return QString();
         }
         const QByteArray raw = bytes.mid(at, n);
         at += n;
         const QString text = QString::fromUtf8(raw);
-        if (text.toUtf8() != raw || !isPlayerText(text, longestText))
-            good = false;
+        if (text.toUtf8() != raw)
+            fail(field, "is not valid UTF-8");
+        else if (!isPlayerText(text, longestText))
+            fail(field, "is empty, blank or has a control character");
         return text;
     }
 
 private:
+    void fail(const char* field, const char* what) {
+        if (ok())
+            firstProblem =
+                QStringLiteral("its %1 %2").arg(QLatin1String(field), QLatin1String(what));
+    }
+
     // Only a reference is held, so the datagram must outlive the Reader, as it does within decode.
     const QByteArray& bytes;
     int at = 0;
-    bool good = true;
+    QString firstProblem;
 };
 
 void putNumber(QByteArray& out, quint32 n, int width) {
@@ -171,30 +194,52 @@
 std::optional<GameStatus> GameStatus::decode(const QByteArray& datagram) {
     // An oversized datagram is rejected before any parsing. GameFinder receives up to one byte
     // more than this limit, so a longer datagram still arrives too long and fails here.
-    if (datagram.size() > mostAnswerBytes || !datagram.startsWith(QByteArray(answerMagic, 4)))
-        return std::nullopt;
+    if (datagram.size() > mostAnswerBytes)
+        return dropped(QStringLiteral("it has more than %1 bytes").arg(mostAnswerBytes));
+    if (!datagram.startsWith(QByteArray(answerMagic, 4))) {
+        // An answer in another format version is told apart from a datagram that is no answer.
+        if (datagram.size() > 3 && datagram.startsWith(QByteArray(answerMagic, 3)))
+            return dropped(QStringLiteral("its format is version %1, not %2")
+                               .arg(int(quint8(datagram.at(3))))
+                               .arg(int(answerMagic[3])));
+        return dropped(QStringLiteral("it does not begin with TV! and a version"));
+    }
     Reader r(datagram);
     // These four bytes are the magic, which is already checked.
-    r.number(4);
+    r.number(4, "magic");
     GameStatus s;
-    s.protocol = r.number(4);
-    s.version = r.text();
-    s.name = r.text();
-    s.port = quint16(r.number(2));
-    s.seated = int(r.number(1));
-    s.wanted = int(r.number(1));
-    s.watchers = int(r.number(1));
-    s.valley = r.text();
-    const int wind = int(r.number(1));
-    const int weapons = int(r.number(1));
-    const int password = int(r.number(1));
+    s.protocol = r.number(4, "protocol");
+    s.version = r.text("version");
+    s.name = r.text("name");
+    s.port = quint16(r.number(2, "port"));
+    s.seated = int(r.number(1, "seated count"));
+    s.wanted = int(r.number(1, "wanted count"));
+    s.watchers = int(r.number(1, "watcher count"));
+    s.valley = r.text("valley");
+    const int wind = int(r.number(1, "wind"));
+    const int weapons = int(r.number(1, "weapons"));
+    const int password = int(r.number(1, "password byte"));
     const auto& rows = SettingChoices::rows;
     // Every field is read before anything is judged. atEnd rejects trailing bytes. wanted must lie
     // between 2 and lastSeat + 1, so an answer claiming 1 player, or 3 seated of 2, is dropped.
-    if (!r.ok() || !r.atEnd() || s.port == 0 || s.wanted < 2 || s.wanted > lastSeat + 1 ||
-        s.seated > s.wanted || !SettingChoices::holds(rows[SettingChoices::WindRow], wind) ||
-        !SettingChoices::holds(rows[SettingChoices::WeaponsRow], weapons) || password > 1)
-        return std::nullopt;
+    if (!r.ok())
+        return dropped(r.problem());
+    if (!r.atEnd())
+        return dropped(QStringLiteral("bytes follow its last field"));
+    if (s.port == 0)
+        return dropped(QStringLiteral("its port is 0"));
+    if (s.wanted < 2 || s.wanted > lastSeat + 1)
+        return dropped(
+            QStringLiteral("it wants %1 players, not 2 to %2").arg(s.wanted).arg(lastSeat + 1));
+    if (s.seated > s.wanted)
+        return dropped(
+            QStringLiteral("it has %1 players seated of %2").arg(s.seated).arg(s.wanted));
+    if (!SettingChoices::holds(rows[SettingChoices::WindRow], wind))
+        return dropped(QStringLiteral("its wind %1 is unknown").arg(wind));
+    if (!SettingChoices::holds(rows[SettingChoices::WeaponsRow], weapons))
+        return dropped(QStringLiteral("its choice of weapons %1 is unknown").arg(weapons));
+    if (password > 1)
+        return dropped(QStringLiteral("its password byte is %1, not 0 or 1").arg(password));
     // The casts happen only after holds has accepted the numbers.
     s.wind = static_cast<GameSettings::Wind>(wind);
     s.weapons = static_cast<GameSettings::Weapons>(weapons);
